Opening a second file with the same QNIRFile leaves parts of the first one behind. A shorter name keeps the end of the longer name before it. After a failed load, copyIRName still sends the old name, and a file that cannot be recognised keeps the old factory flag. OpenFilePath promises to release what was loaded before, even if it fails, so the pedal could show a wrong name or flag.

Please make the name, flag and frame count describe the latest load alone. With no file loaded, the name should be blank. An unrecognised file should count as not factory, but must still leave SendisInternalIR untouched.

OpenFilePath replaces file_ and refreshes most members without a condition, but three of them are written only on some paths. _isInteralIR is assigned only when the kind is not unknown, PointSize only when the file is open and is not a factory IR, and CharFileNane only when the file is open. On every other path these members keep the value from the previous call. The header says that OpenFilePath releases what was loaded before, even if it fails, and for these three that is not true.

The name has a second fault, which shows even when both loads succeed. takeName copies file_.name() to the start of CharFileNane and then puts a 0 byte at a fixed index, sentNameSize or wavNameSize. It never clears the bytes between the end of the new name and that index. The present comment admits this and says that it does not matter, because each load uses a new object. That is a convention for callers, and nothing in OpenFilePath enforces it.

Take two WAV files with the names "longname" and "ab", opened one after the other with the same object. wavNameSize is 10, so after the first load the buffer holds "longname", two blanks and a 0 byte at index 10. The second load overwrites only the first two characters, and the result is "abngname", two blanks and the 0 byte. copyIRName then stages "abngname" for the slot. Once takeName fills the buffer with blanks first, the second load gives "ab", eight blanks and the 0 byte, which is what a new object gives today.

The other example is a factory IR followed by a path that does not exist. The kind of the second file is then presumably unknown, since nothing was read. Today _isInteralIR stays true and CharFileNane still holds the factory name, so copyIRName sends the name of a file that is no longer loaded, and sendIsInternalIR would record a factory IR. With the fix the flag is false and the name is all blanks, which is also the state that the constructor sets up.

I prefer to set the three values on every path instead of refusing a second OpenFilePath on the same object. A refusal would make calls fail that succeed today, and the declared contract clearly allows for an earlier load. I also don't want a separate reset step at the top of OpenFilePath, because it would list the same members a second time, and that list could fall behind. If each member has one unconditional assignment, there is no path on which it can be forgotten.

For the flag this means that _isInteralIR takes file_.isFactory() directly. That function compares the kind with factory, so it returns false for an unknown kind, and a file whose kind is known gets the same flag as before. SendisInternalIR is different: it is shared staging state, not a member of this object, and today an unrecognised file leaves it alone. I keep that condition for this one assignment, so a failed read still does not disturb what another load has staged.

PointSize becomes the frame count for an open WAV file and 0 otherwise. The 0 matches the initial value in the header. The stale count does little harm as long as the flag is right, because the conversion of a factory IR does not use it. However, setIsInteralIR lets a caller change the flag after a load, and a count from an earlier WAV file would then be applied to other samples. It costs nothing to close that as well.

takeName is the right place for the blanks, because it then handles both cases: it fills the buffer, returns if no file is open, and otherwise copies the name and sets the 0 byte. OpenFilePath can call it unconditionally, after IsFileOpenSuccess and _isInteralIR have been set, since takeName depends on both. The early return leaves no 0 byte in the buffer, exactly as in a new object.

copyIRName needs no new logic. Its loop stops after the 0 byte or at the end of the field, so a buffer of blanks yields a field of blanks. That case now also arises after a failed load, so a short comment there is worthwhile. The comment in takeName that excuses the leftover bytes has to go, and the description at the top of the file should state the new guarantee. An object that is used for a single successful load behaves as it does now.

Tests should reuse one object throughout. One case opens a long name and then a short one, and checks that the staged name has only blanks after the short one. Another opens a factory IR and then a missing path, and expects isInteralIR to be false, the name from copyIRName to be blank and SendisInternalIR to be still 1. A third opens a factory IR with a long name and then a WAV file, because the 0 byte moves from index 15 to index 10 between the two.

@@ -4,6 +4,10 @@
  * writes the name and flag into the shared staging state. OpenFilePath must come first, because
  * the other calls read IsFileOpenSuccess, _isInteralIR and CharFileNane, which it sets. pFileBuff
  * and pIRData point into file_, so they hold only while file_ is unchanged.
+ *
+ * OpenFilePath may be called again on the same object. Each call sets the name, the factory flag
+ * and the frame count anew, even if it fails, so they never describe an earlier file. Without a
+ * loaded file the name is blank and the frame count is 0.
  */
 #include "upload/QNIRFile.h"
 
@@ -23,6 +27,7 @@
 } // namespace
 
 QNIRFile::QNIRFile() {
+    // The name of an object without a file. takeName goes back to it when a load fails.
     CharFileNane.fill(blank);
 }
 
@@ -36,22 +41,27 @@
     riffheader = file_.riffHeader();
     fmt_block = file_.formatBlock();
     data_block = file_.dataBlock();
-    // An unknown kind leaves the factory flag and SendisInternalIR as they were; in a new object
-    // the flag is false.
-    if (file_.kind() != IRFile::Kind::unknown) {
-        _isInteralIR = file_.isFactory();
+    // The flag, the frame count and the name are set on every path: whatever is skipped here would
+    // keep its value from an earlier file. A file of unknown kind is not a factory IR.
+    _isInteralIR = file_.isFactory();
+    // SendisInternalIR is shared and not part of this object, so a file of unknown kind leaves it
+    // as it was.
+    if (file_.kind() != IRFile::Kind::unknown)
         SendisInternalIR = _isInteralIR ? 1 : 0;
-    }
-    if (IsFileOpenSuccess && !_isInteralIR)
-        PointSize = file_.frameCount();
-    if (IsFileOpenSuccess)
-        takeName();
+    // Only the conversion of a WAV file uses the frame count.
+    PointSize = IsFileOpenSuccess && !_isInteralIR ? file_.frameCount() : 0;
+    // Needs IsFileOpenSuccess and _isInteralIR.
+    takeName();
     return IsFileOpenSuccess;
 }
 
 void QNIRFile::takeName() {
-    // A shorter name leaves the end of the previous one in place, which does not matter: each load
-    // uses a new object, in which these bytes are blanks.
+    // The blanks remove the name of an earlier file, which may be longer than the new one, and pad
+    // the new one up to its 0 byte.
+    CharFileNane.fill(blank);
+    // Without a file the name stays all blanks, with no 0 byte, as in a new object.
+    if (!IsFileOpenSuccess)
+        return;
     std::ranges::copy(file_.name(), CharFileNane.begin());
     // The 0 byte goes after the length the name is sent with: sentNameSize for a factory IR,
     // wavNameSize for a WAV file.
@@ -83,6 +93,8 @@
 void QNIRFile::copyIRName(std::int64_t slot) const {
     NameField field;
     field.fill(static_cast<std::uint8_t>(blank));
+    // Copies up to and including the 0 byte. Without a loaded file there is none, and the field is
+    // all blanks.
     for (std::size_t i = 0; i < field.size(); ++i) {
         field[i] = static_cast<std::uint8_t>(CharFileNane[i]);
         if (field[i] == 0)
